DescriptorUnwritable and DescriptorUnreadable repeat the same checks and the same message texts, and differ only in the access mode they refuse and one word of the message. A change to the rule or the wording has to be made twice, and the two can drift apart. State the shared rule in one place, and keep the results and texts of both functions as they are.

DescriptorUnwritable and DescriptorUnreadable are the same function written twice. Each asks AccessMode for the F_GETFL flags and returns "is not open" when the result is negative. Each then refuses a descriptor that has O_PATH set or whose access mode permits only the other direction, and otherwise returns an empty string. The real differences are two: the refused mode, O_RDONLY for writing and O_WRONLY for reading, and the last word of the message. The phrase "descriptor " plus the number is built four times. If someone refines the O_PATH test or the wording in one function and misses the other, the two answers stop matching and nothing in the code points that out.

I put the whole check into one helper in the unnamed namespace, DescriptorUnfit, which takes the descriptor, the refused access mode and the word for the purpose. The two public functions keep their signatures and become one call each. AccessMode then has no reason to exist on its own, because it only wraps one fcntl call, so the helper makes that call directly. A smaller step would be to share just the "descriptor N" prefix, but that would leave the flag tests duplicated, and they are the part where a mismatch matters most. A bool parameter for the direction would also work, but a call with `true` says little to a reader, whereas O_RDONLY with "writing" states the rule at the call.

The order of the tests has to stay. The negative result must be handled first, because -1 has every bit set and would pass the O_PATH test, so a closed descriptor would be reported as "not open for writing". The O_PATH test must also stay separate from the access mode comparison. A descriptor opened with O_PATH normally shows O_RDONLY in its access bits, so the comparison alone would refuse it for writing but accept it for reading.

Take descriptor 5, open with O_RDONLY. At present DescriptorUnwritable(5) gives "descriptor 5 is not open for writing" and DescriptorUnreadable(5) gives an empty string. With the helper, the first call compares the mode with O_RDONLY, matches, and appends "writing" to the same prefix, while the second compares it with O_WRONLY, does not match, and returns an empty string. If descriptor 7 is closed, both functions give "descriptor 7 is not open" before and after. A descriptor open with O_RDWR matches neither refused mode, so both results stay empty.

The existing tests compare the full texts for read-only, write-only, read-write and closed descriptors in both directions, so they would catch swapped modes or purposes. For an O_PATH descriptor they check the writing side. The matching check, that DescriptorUnreadable answers "is not open for reading" for such a descriptor, is worth having too, since that is the case which depends on the separate O_PATH test.

@@ -53,7 +53,17 @@
   return true;
 }
 
-int AccessMode(int descriptor) { return fcntl(descriptor, F_GETFL); }
+// Why `descriptor` cannot be used for `purpose` ("reading" or "writing"): it is not open, it is
+// open as a path alone, or its access mode is `refused`, the one that allows only the opposite.
+// Empty when it can.
+std::string DescriptorUnfit(int descriptor, int refused, const char* purpose) {
+  const int mode = fcntl(descriptor, F_GETFL);
+  const std::string name = "descriptor " + std::to_string(descriptor);
+  if (mode < 0) return name + " is not open";
+  if ((mode & O_PATH) == O_PATH || (mode & O_ACCMODE) == refused)
+    return name + " is not open for " + purpose;
+  return std::string();
+}
 
 }  // namespace
 
@@ -97,19 +107,11 @@
 }
 
 std::string DescriptorUnwritable(int descriptor) {
-  const int mode = AccessMode(descriptor);
-  if (mode < 0) return "descriptor " + std::to_string(descriptor) + " is not open";
-  if ((mode & O_PATH) == O_PATH || (mode & O_ACCMODE) == O_RDONLY)
-    return "descriptor " + std::to_string(descriptor) + " is not open for writing";
-  return std::string();
+  return DescriptorUnfit(descriptor, O_RDONLY, "writing");
 }
 
 std::string DescriptorUnreadable(int descriptor) {
-  const int mode = AccessMode(descriptor);
-  if (mode < 0) return "descriptor " + std::to_string(descriptor) + " is not open";
-  if ((mode & O_PATH) == O_PATH || (mode & O_ACCMODE) == O_WRONLY)
-    return "descriptor " + std::to_string(descriptor) + " is not open for reading";
-  return std::string();
+  return DescriptorUnfit(descriptor, O_WRONLY, "reading");
 }
 
 bool SameFile(int first, int second) {
